The catalogue pictures of Flappy Jump draw a falling red ball with a trail of fading dots above it, but in play neither ball shows any trail. A drop looks just like a climb, although the drop is the move that matters at a hoop. Give both balls that trail in the game, in their side's colour. It should show once a ball falls at speed, grow as the fall gets faster, and be gone when the ball rises or rests. The pictures must keep their present look, and seeded matches must still play out the same.

The trail exists today only as paint. In paintMoment, when redDrops is set, a loop draws three red circles above red's ball, each one smaller and fainter than the one below it. The scene gives a ball nothing comparable: ball() ends by wiring up a FlappyJumpLane and returning the entity. The pictures therefore promise an effect that the player never sees in a match.

The effect is worth having because of what the game rewards. A caption of the game's own says "DROP THROUGH IT: +1", so the direction of travel at a hoop decides whether a pass counts. A round ball looks much the same going up and coming down, and a trail that appears for the fall alone makes the difference readable at a glance, for both players at once.

The obvious tool would be a ParticleSystem, since the scene already uses it for sparkles. I decide against it because particles draw on the engine's random generator, which is what makes a seeded run repeat exactly. The hoop heights probably come from the same generator, so extra picks for a trail could shift where the hoops appear and change the outcome of a seeded match. A decoration should not be able to do that.

Instead I place three plain sprites by arithmetic. A small component on the ball, DropTrail, reads the body's vertical velocity every frame and sets the position and alpha of each dot. The result depends on nothing but the ball's position and speed, so it uses no random numbers. It also matches the pictures more closely than a spray of particles would, because they show exactly three dots in a column.

To keep the game and the pictures from drifting apart, the spacing, the shrinking and the fading move into shared definitions: kTrailDots, kTrailGap, trailDotScale and trailDotAlpha. The picture loop uses them with the same values it has now. For a red ball painted at a height of 0.25, the first circle is centred at 0.7, has 0.8 of the ball's radius and an alpha of 0.27. Those figures are the same under the present lines and under the new ones.

The game needs one thing that a still picture does not, which is a measure of how far the trail is drawn out. trailStretch maps the vertical velocity to a value from 0 to 1: it is 0 up to a downward speed of 3, 1 from a downward speed of 7.5, and linear in between. The stretch multiplies both the height of each dot above the ball and its alpha, so the trail slides out from behind the ball while it fades in, and never pops up at full length.

I choose the two speeds so that the trail does not claim a path the ball never took. With a downward acceleration of about 20 units per second squared, a ball that falls from rest has covered v²/40 units at speed v. The top dot stands 0.3 (v − 3) above the ball between the two limits. The difference between the two is (v − 6)²/40, which is never negative, so the top dot stays at or below the point where the fall began. Other pairs of limits could let the trail overshoot the peak of a jump.

Two inputs show the behaviour. At a vertical velocity of −5.25 the stretch is 0.5, so the dots stand 0.225, 0.45 and 0.675 units above the ball with alphas of 0.135, 0.095 and 0.055. At a velocity of +10 the clamp gives 0, so all the dots lie at the ball's centre and are fully transparent. Today both balls simply show no dots, whatever their velocity.

A ball lying on the grass has a vertical speed of about 0, so it has no trail, and a small hop stays clean as long as it comes down no faster than 3. A tap in the middle of a fall turns the velocity upwards, and the trail then disappears at once instead of fading out. I think that is right, because the tap ends the drop. Depending on the order in which the components run, the dots may still be there for one frame after the tap, which nobody will notice.

The dots are children of the ball's entity, so they disappear with it if it is deactivated and are destroyed with it. The catch is that the ball spins, and children placed by local offsets would swing around it. DropTrail therefore sets world positions every frame, which keeps the column upright. The frame order helps here: the physics steps run before onFrame, so the dots are placed from the pose that is about to be rendered. They carry no collider, so the bodies are not affected.

The drawing order follows the picture, where the circles are painted after the back of the hoop and before both balls. The Order enum has a free value between kHoopBackOrder at 0 and kBallOrder at 2, so kTrailOrder takes 1. The dots then pass behind the balls and the front of a hoop, but in front of its far half. The cloud bank uses kBorderOrder, which is 7, so a dot that reaches into the clouds is covered by them.

I keep the behaviour out of the component that handles the taps. Blue's ball can be driven by the bot, and FlappyJumpController is then disabled, so a trail updated there would vanish in exactly those matches. A separate component that needs only the Rigidbody works the same for either driver. Calling addTrail inside ball() covers red and blue with a single call, and sideColor picks the right colour for each.

The cost is six more sprites in the scene and two short loops per frame. Each ball's dots share one circle texture, painted at the ball's full size and reduced by the entity's scale to 0.8, 0.6 and 0.4, so there is no separate picture per dot. The dots start with an alpha of 0, which means that nothing flashes on the first frame before DropTrail has run.

A test can build the scene, give a ball's body a vertical velocity, run a frame and look at the children named TrailDot. It should pin down that they are transparent for an upward velocity and for a resting ball, that a fast fall puts them above the ball in order with falling alphas, and that they stay directly above it when the ball is turned. The painted pictures should compare equal to what they are now. I also want a seeded match to end with the same score with the trail in place, since that requirement ruled out the particles.

@@ -1,5 +1,6 @@
 // The flappy jump scene: a sky split into red's lower and blue's upper half,
-// grass below and a cloud bank above, two bouncing balls in one lane, hoops
+// grass below and a cloud bank above, two bouncing balls in one lane that
+// draw a trail of their colour behind them as they drop, hoops
 // that drift in from the right, the match panels of the count-down flow,
 // and the game's pictures for the catalogue.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
@@ -82,6 +84,27 @@
 constexpr float kLaneStiffness = 6.f;
 constexpr float kLaneDamping = 5.f;
 
+// ---- the trail of a drop ----
+// Fading dots of the side's colour above a falling ball, the same in play and
+// in the catalogue's pictures: only a drop scores, so a drop stands out.
+constexpr int kTrailDots = 3;
+constexpr float kTrailGap = 0.45f;  // from dot to dot when fully drawn out
+// The downward speeds at which the trail starts to show and is fully drawn
+// out. A ball falling from rest has come down v²/40 units at speed v, and the
+// top dot is then 0.3 (v - 3) above it: never higher than where the fall began.
+constexpr float kTrailMinSpeed = 3.f;
+constexpr float kTrailFullSpeed = 7.5f;
+
+// Dot `i` of the trail, 1 being the nearest to the ball: its size as a share
+// of the ball's, and its alpha when the trail is fully drawn out.
+constexpr float trailDotScale(int i) { return 1.f - 0.2f * i; }
+constexpr float trailDotAlpha(int i) { return 0.35f - 0.08f * i; }
+
+// How far the trail is drawn out at a vertical velocity: 0 (none) … 1 (full).
+float trailStretch(float velocityY) {
+  return std::clamp((-velocityY - kTrailMinSpeed) / (kTrailFullSpeed - kTrailMinSpeed), 0.f, 1.f);
+}
+
 // ---- the hoops ----
 // Heights of the hoops' middles: the whole band between the two halves'
 // far rows, so some hoops are easy for one side's rhythm and some for the other.
@@ -109,8 +132,8 @@
 constexpr float kHoopEdgeMargin = 0.4f;
 
 // Drawing order, back to front.
-enum Order { kSkyOrder = -10, kCloudOrder = -8, kHoopBackOrder = 0, kBallOrder = 2, kHoopFrontOrder = 5,
-             kSparkleOrder = 6, kBorderOrder = 7, kSignOrder = 8 };
+enum Order { kSkyOrder = -10, kCloudOrder = -8, kHoopBackOrder = 0, kTrailOrder = 1, kBallOrder = 2,
+             kHoopFrontOrder = 5, kSparkleOrder = 6, kBorderOrder = 7, kSignOrder = 8 };
 
 // Sprites are painted at twice the world's 100 pixels a unit so they stay sharp on large screens.
 constexpr float kPpu = 200.f;
@@ -264,9 +287,9 @@
   const Vec2 hoop = at(m.hoopX, m.hoopY);
   if (m.hoop) paintHoop(p, hoop, unit, HoopPart::Back);
   if (m.redDrops)
-    for (int i = 1; i <= 3; ++i)
-      p.fill(shapes::circle(at(kRedLaneX, m.redY + 0.45f * i), kBallRadius * unit * (1.f - 0.2f * i)),
-             colors::red.withAlpha(0.35f - 0.08f * i));
+    for (int i = 1; i <= kTrailDots; ++i)
+      p.fill(shapes::circle(at(kRedLaneX, m.redY + kTrailGap * i), kBallRadius * unit * trailDotScale(i)),
+             colors::red.withAlpha(trailDotAlpha(i)));
   paintBall(p, at(kBlueLaneX, m.blueY), kBallRadius * unit, false);
   paintBall(p, at(kRedLaneX, m.redY), kBallRadius * unit, true);
   if (m.hoop) paintHoop(p, hoop, unit, HoopPart::Front);
@@ -450,6 +473,42 @@
   };
 }
 
+// Draws the trail out above its ball as the ball falls faster, and hides it
+// while the ball rises, rests or falls slowly. The dots follow from the
+// ball's place and speed alone: unlike particles they take nothing from the
+// engine's random generator, so they cannot change how a seeded match goes.
+class DropTrail : public Component {
+ public:
+  Ref<Rigidbody> rb;
+  Ref<SpriteRenderer> dots[kTrailDots];  // the nearest to the ball first
+
+  // The dots are the ball's children, so they come and go with it; they are
+  // placed in the world, so its spin does not swing them round.
+  void onFrame() override {
+    const float stretch = trailStretch(rb->velocity().y);
+    const Vec2 centre = transform().position2();
+    for (int i = 1; i <= kTrailDots; ++i) {
+      const Ref<SpriteRenderer>& dot = dots[i - 1];
+      dot->transform().setPosition2(centre + Vec2(0.f, kTrailGap * i * stretch));
+      dot->setAlpha(trailDotAlpha(i) * stretch);
+    }
+  }
+};
+
+void addTrail(Scene& s, Entity* owner, Rigidbody* rb, bool red) {
+  auto* trail = owner->add<DropTrail>();
+  trail->rb = rb;
+  const Sprite look = sharp(art::circle(static_cast<int>(2.f * kBallRadius * kPpu), sideColor(red)));
+  for (int i = 1; i <= kTrailDots; ++i) {
+    Entity* dot = s.create("TrailDot", owner);
+    const float scale = trailDotScale(i);
+    dot->transform().setLocalScale({scale, scale, 1.f});
+    auto* dotSprite = addSprite(dot, look, kTrailOrder);
+    dotSprite->setAlpha(0.f);
+    trail->dots[i - 1] = dotSprite;
+  }
+}
+
 Entity* ball(Scene& s, const std::string& name, bool red, float startY) {
   Entity* e = s.create(name);
   const float laneX = red ? kRedLaneX : kBlueLaneX;
@@ -470,6 +529,7 @@
   lane->homeX = laneX;
   lane->stiffness = kLaneStiffness;
   lane->damping = kLaneDamping;
+  addTrail(s, e, rb, red);
   return e;
 }
 
